The rich text tests run every markup case at a base size of 40. A parser that ignored the base it was given and always assumed 40 would pass them all. Let a case state its own base size, with 40 remaining the default, and add cases at other bases. They should cover untagged text, absolute, percentage and signed sizes, a percentage inside another size, sprites, line breaks and refused tags. A failure message should also say which base was used, since the expected sizes make no sense without it.

Both table loops call `ParseRichText(c.input, 40)`, once for the comparison and once more inside the failure message. The 40 is a literal in the loop, and `Case` holds only an input and the expected spans, so a case has no way to ask for anything else. The second parameter of `ParseRichText` is therefore exercised with a single value. A parser that dropped `baseSize` and used a constant 40 would satisfy both tables, although the declaration says that `baseSize` is the box's font size, which percentages refer to. Real text boxes presumably come in many sizes, so this is the argument most worth varying.

I give `Case` a third member, `base`, initialised to 40, and both loops pass `c.base`. Because the member comes last and has a default, the existing entries keep their two-part form and still run at 40. The alternative is a separate test that calls `ParseRichText` directly with another number. That would need its own comparison and its own failure message, and the tables would still be tied to one base. Running every entry at two bases does not work either, because the expected sizes are written as plain numbers and would have to be computed, which would repeat the parser's arithmetic in the test.

The simplest new entry is "plain words" with a base of 25. The present loop can only parse that input at 40, so the only expectation it can hold is one span of size 40. With the new member the entry expects one span of size 25, and a parser that is stuck on 40 fails it. The entry "a<size=38>b</size>c" at base 20 expects 20, 38 and 20. It shows that an absolute size does not depend on the base and that closing the tag returns to the base passed in.

The entry that says most is "<size=30>a<size=50%>b</size>c</size>d" at base 20. The declaration ties percentages to `baseSize`, not to the enclosing tag, so "b" must be 10. Half of the enclosing 30 would be 15, and half of a fixed 40 would be 20, so each of the two likely mistakes gives its own wrong number. After the inner tag closes, "c" is 30 again, and "d" falls back to 20. At the present base of 40 the same input would give 30, 20, 30 and 40.

Signed sizes get an entry at base 20 as well, where +10 gives 30 and -5 gives 15. I keep them at the top level. The declaration does not mention signed sizes, so I do not want to settle by a test what a signed size means inside another size. Sprites and line breaks carry the size in force where they stand, so one entry puts a sprite and a newline at the base of 20 and a `<br>` inside a 50% tag, where it should be 10.

`RichSpan` compares its `size` exactly, so rounding matters when I choose the numbers. I use 50% and 150%, because 0.5 and 1.5 are exact in a float and the results 10 and 30 are exact too. The entries then pass whether the parser multiplies first or divides first.

Refused tags need the same treatment, because their text also takes a size from the base. "<size=abc>x", "x</size>" and the unclosed "<size=50%" each stay one text span, now of size 20. The last entry there mixes a stray "<" with a valid percentage tag, so that 20 and 10 appear in one result.

The failure message has to print the base, because an expected 10 for "50%" can only be judged by someone who knows that the base was 20. The second call inside the message must use `c.base` too, or it would describe a different parse from the one that failed. Two comments speak of a fixed base of 40, one at the top of the file and one above the first table, and both need rewording so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into a flat list of spans, each with its kind, text, size and
- * optional colour. ParseRichText gets the input and a base size of 40, and the whole list is
- * compared with the expected one, so a wrongly split or merged span fails too. Valid tags vanish
- * into the spans' attributes, while malformed ones remain as ordinary text. ParseColor is also
- * tested by itself.
+ * optional colour. ParseRichText gets the input and a base size, 40 unless the case names another,
+ * and the whole list is compared with the expected one, so a wrongly split or merged span fails
+ * too. Valid tags vanish into the spans' attributes, while malformed ones remain as ordinary text.
+ * ParseColor is also tested by itself.
  */
 #include "engine/text/RichText.h"
 
@@ -36,11 +36,13 @@
 struct Case {
     const char* input;
     std::vector<RichSpan> expected;
+    // The font size handed to ParseRichText. Cases that leave it out run at 40.
+    float base = 40;
 };
 
 } // namespace
 
-// Percentages and signed sizes are worked out here against the base of 40: 60% gives 24, +10 gives
+// Percentages and signed sizes count from the case's base. With 40, 60% gives 24, +10 gives
 // 50 and -10 gives 30. A tag left open applies to the end of the input. Sprites and line breaks
 // carry the size in force where they stand, and "\r\n" makes one break, not two. An empty colour
 // means no tag chose one, leaving it to the caller.
@@ -62,10 +64,23 @@
          {{T, "one", 40, {}}, {B, "", 40, {}}, {T, "two", 40, {}}, {B, "", 40, {}}, {T, "three", 40, {}}}},
         {"a\r\nb", {{T, "a", 40, {}}, {B, "", 40, {}}, {T, "b", 40, {}}}},
         {"", {}},
+        // Other bases, so that a parser which always assumes 40 fails.
+        {"plain words", {{T, "plain words", 25, {}}}, 25},
+        {"a<size=38>b</size>c", {{T, "a", 20, {}}, {T, "b", 38, {}}, {T, "c", 20, {}}}, 20},
+        {"<size=50%>x</size><size=150%>y", {{T, "x", 10, {}}, {T, "y", 30, {}}}, 20},
+        {"<size=+10>x</size><size=-5>y", {{T, "x", 30, {}}, {T, "y", 15, {}}}, 20},
+        // A percentage refers to the base even inside another size: 10 here, not half of 30.
+        {"<size=30>a<size=50%>b</size>c</size>d",
+         {{T, "a", 30, {}}, {T, "b", 10, {}}, {T, "c", 30, {}}, {T, "d", 20, {}}},
+         20},
+        {"<sprite name=\"coin\">\n<size=50%>x<br>y",
+         {{S, "coin", 20, {}}, {B, "", 20, {}}, {T, "x", 10, {}}, {B, "", 10, {}}, {T, "y", 10, {}}},
+         20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseRichText(c.input, 40), c.expected)
-            << c.input << "\n got: " << Describe(ParseRichText(c.input, 40));
+        EXPECT_EQ(ParseRichText(c.input, c.base), c.expected)
+            << c.input << "\n base: " << c.base
+            << "\n got: " << Describe(ParseRichText(c.input, c.base));
 }
 
 // A refused tag joins the text around it, so "<size=abc>x" is one span, not two. A stray "<" must
@@ -86,10 +101,16 @@
         {"1 < 2 <size=30>big</size>", {{T, "1 < 2 ", 40, {}}, {T, "big", 30, {}}}},
         {"<<size=30>x", {{T, "<", 40, {}}, {T, "x", 30, {}}}},
         {"<>", {{T, "<>", 40, {}}}},
+        // The text of a refused tag takes its size from the base as well.
+        {"<size=abc>x", {{T, "<size=abc>x", 20, {}}}, 20},
+        {"x</size>", {{T, "x</size>", 20, {}}}, 20},
+        {"<size=50%", {{T, "<size=50%", 20, {}}}, 20}, // never closed
+        {"1 < 2 <size=50%>big</size>", {{T, "1 < 2 ", 20, {}}, {T, "big", 10, {}}}, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseRichText(c.input, 40), c.expected)
-            << c.input << "\n got: " << Describe(ParseRichText(c.input, 40));
+        EXPECT_EQ(ParseRichText(c.input, c.base), c.expected)
+            << c.input << "\n base: " << c.base
+            << "\n got: " << Describe(ParseRichText(c.input, c.base));
 }
 
 TEST(RichTextTest, ColoursParse) {
